The hook behaviour tests leave parts of the hooks' contract unchecked. The host that counts questions misses four of its methods, so a question about an unskinned window through one of them goes unnoticed, and that test leaves several scroll-bar functions and the window DC untried. No case here shows that a rich-edit scroll layer answers in place of the system's bars, that capture-only redirection keeps the control's picture off the screen, or that a redirection stopped in mid-paint still finishes that paint. Please cover these, so that regressions there are caught.

The hooks have a simple contract for windows the engine does not skin: look the window up, find nothing, call the system, and never trouble the host. CountingHost is what makes that testable, because the unskinned-window test resets `questions` and expects 0 at the end. That proof is only as good as the set of methods that increment the counter.

The host interface has nine methods, and CountingHost counts calls to five of them: GetProcedures, OwnsWindowRegion, VisitScrollBars, PaintRedirect and DcRedirect. SetProcedureUnderSkin, RedrawScrollBars, RichEditScrollBars and FrameBackgroundBrush go straight to TestHookHost. If a scroll-bar replacement asked for the rich-edit layer before looking the window up, `questions` would stay 0 today. With the missing overrides, the same mistake gives 1 or more and the existing expectation fails. Each new override increments the counter and forwards, so the answers the hooks get are the same.

The counter also sees only what the test exercises. The unskinned test calls SetScrollPos and GetScrollPos and then moves on to the window region, without trying SetScrollRange, GetScrollRange, ShowScrollBar, EnableScrollBar or GetWindowDC. I call them right after the position checks, while the window still has its vertical bar's data. The range 2 to 60 is deliberate: neither end is a value the earlier calls stored, so reading back 2 and 60 shows that the system took it.

For ShowScrollBar I check the WS_VSCROLL style after hiding and after showing, since the style is the visible effect of the call. For EnableScrollBar I make the call but do not check its result, because that result depends on whether the arrows changed state, which is the system's affair and not the hooks'. What matters there is that the host is not asked. The window DC is taken, checked with WindowFromDC and released in the same place.

The rich-edit layer is another route through the scroll-bar replacements. A skin may supply an ISkinRichEditScrollBars, which answers these functions itself, and the test support already has RecordingScrollLayer, which records the name of each call and answers position 42 and track position 5. I attach a skin holding one and call all eight scroll-bar functions, clearing the record after each, so that a call cannot pass on the strength of an earlier one.

The values make the route plain. The system's bar is set to the range 0 to 30 at position 3 through the unhooked entry. GetScrollPos through the hook must give 42, while the unhooked GetScrollInfo must still report a maximum of 30 and a position of 3 after the hooked SetScrollInfo, SetScrollPos and SetScrollRange have passed other numbers. If a replacement called both the layer and the system, the first check would pass and the second would fail. I do not check the limits GetScrollRange returns, because the layer's documentation promises only the position and the track position.

The third gap is SkinPaintMode::CaptureOnly, described as painting off-screen and showing nothing of it. I paint the control's face in blue without redirection, then activate the mode and paint it in white. The off-screen part is checked through the graphics layer: more objects must be live during the paint than after it. WindowFromDC must also still name the control.

For the screen I expect the pixel at (70, 70) not to be white, and I do not insist that it is still blue. The mode promises that the control's picture is not shown, but it does not say what stands there instead, so requiring blue would pin down more than the contract states. If the mode composed like Compose, the white face would reach the screen, since it differs from the key colour, and the check would fail. The same mode exists for contexts from GetDC, so the test fills one with white, releases it and looks at (5, 5) in the same way.

The last gap is Deactivate, whose stated promise is that contexts already handed out still end normally. That matters because the window's own thread may stop a redirection while a paint is in progress. If EndPaint then fell through to the system with a memory context, the bitmap and canvas would stay in `handedOut` and the picture would be lost. To reach this moment I need something to act between BeginPaint and EndPaint, and ControlProcedure is already the place that runs there. A global pointer to a record, null by default, lets one test stop its record during the paint. Stopping it from a second thread would test the lock as well, but the moment would depend on timing and the test would be flaky.

In that test the middle square is blue only for the interrupted paint, and black before it. The pixel at (40, 40) must therefore be blue afterwards, which proves that this paint was shown and not the earlier one. The pixel at (5, 5) must be red, the frame's brush, which shows that the key colour was still left out. The next paint goes directly to the screen, so the same pixel becomes the key colour, RGB(0, 255, 0), and the number of live objects seen during it equals the resting count.

The order of steps matters. A newly created frame probably has a paint of its own pending, and ScreenPixel pumps messages. If that paint caused the control to repaint after the record was stopped, the composed picture would be overwritten. Reading one pixel after the first complete paint settles the windows before anything is stopped. The resting object count is also taken after a redirected paint, because the graphics layer may keep pooled objects from its first use. For the same reason the capture-only test paints once before it counts.

Both new paint tests need the control repainted at once with a given face colour, which the clip-mode test does in a local lambda. I move that body into a function next to ScreenPixel and let the lambda call it, so the clip-mode test keeps its steps and checks. Copying the four statements into two more tests would make it easy for one copy to forget to put g_face back to kKey, which would leak a colour into later tests.

No production code needs to change, since every new expectation rests on documented behaviour of the hooks, the records or the system functions. These cases still have to be run under Wine as well as on Windows, because window surfaces reach the screen later there; ScreenPixel already waits for that. The globals are restored before the checks that follow the interrupted paint, so a failed expectation does not leave a dangling record pointer behind.

@@ -29,6 +29,22 @@
     bool VisitScrollBars(HWND w, void* s, ISkinScrollBarsVisit& v) noexcept override {
         ++questions;
         return TestHookHost::VisitScrollBars(w, s, v);
+    }
+    void SetProcedureUnderSkin(HWND w, void* s, WNDPROC p) noexcept override {
+        ++questions;
+        TestHookHost::SetProcedureUnderSkin(w, s, p);
+    }
+    void RedrawScrollBars(HWND w, void* s) noexcept override {
+        ++questions;
+        TestHookHost::RedrawScrollBars(w, s);
+    }
+    ISkinRichEditScrollBars* RichEditScrollBars(HWND w, void* s) noexcept override {
+        ++questions;
+        return TestHookHost::RichEditScrollBars(w, s);
+    }
+    HBRUSH FrameBackgroundBrush(HWND w) noexcept override {
+        ++questions;
+        return TestHookHost::FrameBackgroundBrush(w);
     }
     SkinPaintRedirect* PaintRedirect(HWND w, void* s) noexcept override {
         ++questions;
@@ -172,6 +188,50 @@
     DestroyWindow(window);
 }
 
+TEST_F(HookBehaviour, RichEditLayerAnswersInPlaceOfTheSystemsBars) {
+    HWND window = CreateTestWindow(&BaseProcedure, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SCROLLINFO system{sizeof system, SIF_ALL, 0, 30, 0, 3, 0};
+    skin_unhooked::SetScrollInfo(window, SB_VERT, &system, FALSE);
+    RecordingScrollLayer layer;
+    TestSkin skin;
+    skin.richEdit = &layer;
+    AttachTestSkin(window, &skin, false);
+    auto reached = [&](const char* name) {
+        const bool found = layer.calls.count(name) == 1;
+        layer.calls.clear();
+        return found;
+    };
+
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 9, 5, 4, 0};
+    SetScrollInfo(window, SB_VERT, &info, FALSE);
+    EXPECT_TRUE(reached("SetScrollInfo"));
+    GetScrollInfo(window, SB_VERT, &info);
+    EXPECT_TRUE(reached("GetScrollInfo"));
+    EXPECT_EQ(info.nPos, RecordingScrollLayer::kPosition);
+    EXPECT_EQ(info.nTrackPos, RecordingScrollLayer::kTrackPosition);
+    SetScrollPos(window, SB_VERT, 20, FALSE);
+    EXPECT_TRUE(reached("SetScrollPos"));
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), RecordingScrollLayer::kPosition);
+    EXPECT_TRUE(reached("GetScrollPos"));
+    SetScrollRange(window, SB_VERT, 0, 60, FALSE);
+    EXPECT_TRUE(reached("SetScrollRange"));
+    int low = 0, high = 0;
+    GetScrollRange(window, SB_VERT, &low, &high);
+    EXPECT_TRUE(reached("GetScrollRange"));
+    ShowScrollBar(window, SB_VERT, FALSE);
+    EXPECT_TRUE(reached("ShowScrollBar"));
+    EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH);
+    EXPECT_TRUE(reached("EnableScrollBar"));
+
+    // None of it reached the system's bar.
+    SCROLLINFO real{sizeof real, SIF_ALL, 0, 0, 0, 0, 0};
+    skin_unhooked::GetScrollInfo(window, SB_VERT, &real);
+    EXPECT_EQ(real.nMax, 30);
+    EXPECT_EQ(real.nPos, 3);
+    DetachTestSkin(window, &skin);
+    DestroyWindow(window);
+}
+
 TEST_F(HookBehaviour, ComboDropDownShowsAndHidesWithoutTheSlide) {
     HWND dialog = CreateTestWindow(&BaseProcedure, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300);
     HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 120, 200,
@@ -233,6 +293,19 @@
     EXPECT_EQ(read.nPage, 10u);  // the system clamps as well
     EXPECT_EQ(SetScrollPos(window, SB_VERT, 3, FALSE), 0);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);  // the system's rule: nothing to scroll
+    EXPECT_TRUE(SetScrollRange(window, SB_VERT, 2, 60, FALSE));
+    int low = -1, high = -1;
+    EXPECT_TRUE(GetScrollRange(window, SB_VERT, &low, &high));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 60);
+    ShowScrollBar(window, SB_VERT, FALSE);
+    EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+    ShowScrollBar(window, SB_VERT, TRUE);
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+    EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH);
+    HDC whole = GetWindowDC(window);
+    EXPECT_EQ(WindowFromDC(whole), window);
+    ReleaseDC(window, whole);
     EXPECT_EQ(SetWindowRgn(window, CreateRectRgn(0, 0, 30, 30), FALSE), 1);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(window, region), ERROR);
@@ -259,6 +332,7 @@
 HWND g_windowOfPaintDc = nullptr;
 HDC g_paintDc = nullptr;
 long g_liveWhilePainting = 0;
+SkinPaintRedirect* g_stopWhilePainting = nullptr;  // deactivated between BeginPaint and EndPaint
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
@@ -277,6 +351,7 @@
         g_paintDc = dc;
         g_windowOfPaintDc = WindowFromDC(dc);
         g_liveWhilePainting = SkinGraphics().LiveObjects();
+        if (g_stopWhilePainting) g_stopWhilePainting->Deactivate();
         RECT client;
         GetClientRect(w, &client);
         PaintControlFace(dc, client);
@@ -284,6 +359,14 @@
         return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
+}
+
+// Repaints the whole control at once, its face in `face`.
+void RepaintControl(HWND control, COLORREF face) {
+    g_face = face;
+    InvalidateRect(control, nullptr, FALSE);
+    UpdateWindow(control);
+    g_face = kKey;
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
@@ -391,12 +474,7 @@
     skin.paint = &record;
     AttachTestSkin(control, &skin, false);
     const long live = SkinGraphics().LiveObjects();
-    auto repaint = [&](COLORREF face) {
-        g_face = face;
-        InvalidateRect(control, nullptr, FALSE);
-        UpdateWindow(control);
-        g_face = kKey;
-    };
+    auto repaint = [&](COLORREF face) { RepaintControl(control, face); };
     const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
     repaint(blue);  // not redirected yet: the whole face
     EXPECT_EQ(ScreenPixel(control, 70, 70), blue);
@@ -420,4 +498,77 @@
     DestroyWindow(frame);
 }
 
+TEST_F(HookBehaviour, CaptureOnlyKeepsThePictureOffTheScreen) {
+    HWND frame = CreateTestWindow(&BaseProcedure, nullptr, WS_POPUP | WS_VISIBLE, 200, 200);
+    HWND control = CreateTestWindow(&ControlProcedure, frame, WS_CHILD | WS_VISIBLE, 80, 80);
+    SetWindowPos(frame, HWND_TOPMOST, 100, 100, 200, 200, SWP_SHOWWINDOW);
+    SkinPaintRedirect record;
+    SkinDcRedirect dcRecord;
+    TestSkin skin;
+    skin.paint = &record;
+    skin.dc = &dcRecord;
+    AttachTestSkin(control, &skin, false);
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    RepaintControl(control, blue);  // not redirected yet
+    EXPECT_EQ(ScreenPixel(control, 70, 70), blue);
+
+    record.Activate(SkinPaintMode::CaptureOnly, RECT{}, nullptr, kKey);
+    RepaintControl(control, white);
+    const long live = SkinGraphics().LiveObjects();  // after a first paint, as above
+    RepaintControl(control, white);
+    EXPECT_EQ(g_windowOfPaintDc, control);
+    EXPECT_GT(g_liveWhilePainting, live) << "the control did not paint off-screen";
+    EXPECT_EQ(SkinGraphics().LiveObjects(), live) << "the captured paint leaked graphics objects";
+    EXPECT_TRUE(record.handedOut.empty());
+    EXPECT_NE(ScreenPixel(control, 70, 70), white);
+
+    // The same for a context from GetDC.
+    dcRecord.Activate(SkinPaintMode::CaptureOnly, kKey, false);
+    HDC dc = GetDC(control);
+    EXPECT_EQ(WindowFromDC(dc), control);
+    Fill(dc, RECT{0, 0, 80, 80}, white);
+    EXPECT_EQ(ReleaseDC(control, dc), 1);
+    EXPECT_TRUE(dcRecord.handedOut.empty());
+    EXPECT_NE(ScreenPixel(control, 5, 5), white);
+
+    DetachTestSkin(control, &skin);
+    DestroyWindow(frame);
+}
+
+TEST_F(HookBehaviour, RecordStoppedDuringAPaintStillEndsThatPaint) {
+    HWND frame = CreateTestWindow(&BaseProcedure, nullptr, WS_POPUP | WS_VISIBLE, 200, 200);
+    HWND control = CreateTestWindow(&ControlProcedure, frame, WS_CHILD | WS_VISIBLE, 80, 80);
+    SetWindowPos(frame, HWND_TOPMOST, 100, 100, 200, 200, SWP_SHOWWINDOW);
+    host_.frame = frame;
+    host_.frameBrush = CreateSolidBrush(RGB(255, 0, 0));
+    SkinPaintRedirect record;
+    record.Activate(SkinPaintMode::Compose, RECT{}, frame, kKey);
+    TestSkin skin;
+    skin.paint = &record;
+    AttachTestSkin(control, &skin, false);
+    RepaintControl(control, kKey);
+    EXPECT_EQ(ScreenPixel(control, 40, 40), RGB(0, 0, 0));  // also lets pending paints pass
+    const long live = SkinGraphics().LiveObjects();
+
+    g_stopWhilePainting = &record;
+    g_middle = RGB(0, 0, 255);
+    RepaintControl(control, kKey);
+    g_middle = RGB(0, 0, 0);
+    g_stopWhilePainting = nullptr;
+    EXPECT_TRUE(record.handedOut.empty());
+    EXPECT_EQ(SkinMemoryDcWindow(g_paintDc), nullptr);
+    EXPECT_EQ(SkinGraphics().LiveObjects(), live) << "the interrupted paint leaked graphics objects";
+    EXPECT_EQ(ScreenPixel(control, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(control, 40, 40), RGB(0, 0, 255));
+
+    // The next paint goes straight to the screen, key colour and all.
+    RepaintControl(control, kKey);
+    EXPECT_EQ(g_liveWhilePainting, live);
+    EXPECT_EQ(ScreenPixel(control, 5, 5), kKey);
+
+    DetachTestSkin(control, &skin);
+    DestroyWindow(frame);
+    DeleteObject(host_.frameBrush);
+}
+
 }  // namespace
